The sample-party tests compare names, counts and a few figures. They do not check that the party's gear still hangs together after a new game or a loaded sample save: that worn pieces know their wearer and slot, that set gems know the piece holding them, and, for the new game and the first save, that item ids do not collide. A fault there would surface only later, in the equipment or gem screens. Please cover this, and also show that the first save's ruby can be taken out, put back and exchanged for the carried sapphire with correct figures.

The checks around the places I am touching are all about single values. In the new-game test they are Zev's combat item with 3 charges, Radavidovi's "Quilted Vest" and an equipment health boost of 5. At the end of the first save's test they are 640 platina, a crafting count of 2 and an id counter of 200. Those are good checks, but each of them reads one number or one name.

An item also carries links. It has a wearer, a host when it sits in another item's gem slot, and a unique id, and the header says that it lives in exactly one place. Those links are what the equipment and socketing code relies on once the game is running. If a load restored every name and number but left a wearer unset, none of the neighbouring assertions would notice.

So I want the fixture to state what a sound party looks like, and the tests to ask for it after the launch script has run. The fixture already works this way for the map: it has a helper for where the leader stands, next to the short accessors for the inventory and the combat screen. Helpers for gear belong in the same place.

I split the helpers by what they look at. ExpectGemsKept takes one piece and checks that each set gem names that piece as its host. It also checks, for all the stat indices, that the gems' own values add up to what GetStatValueFromGems reports. ExpectGearKept walks the equipment slots of one fighter, skips the empty ones, and checks the wearer, the slot that GetSlotOfEquipment reports and the missing host before it passes the piece on to ExpectGemsKept.

ExpectPartyWhole runs over the active party. Besides the gear, it checks that a fighter found by name is the same object as the one in the slot, that the level agrees with the experience, and that health is above zero and not above its maximum. It takes no expected count. The count stays an explicit assertion in each test, because a helper that loops up to GetPartyCount would pass silently on an empty party.

Ids need a view across the whole party, so they get a helper of their own. ExpectIDsApart collects the ids of worn pieces, their gems and the named carried items into one set. An id that is already in the set fails, and so does an id that is not below the counter. The counter is the next number to be handed out, so an item at or above it could later share its id with a new one. With the first save's counter at 200, a loaded item with id 200 passes the present counter check but fails the new one.

The carried items are passed by name instead of being read from the inventory's list. The tests already look items up with GetItem, and I would have to check how the list labels its entries before relying on that. The names are known for the new game, which holds "Healing Tonic" and "Ruby", and for the first save, which holds "Healing Tonic" and "Sapphire". The second save's test does not name its carried items where I am working, so there I ask only for the party check and leave ids out.

Links are one half of the matter, and whether the figures move correctly is the other. A piece stores its boosts with the gems included. A load could therefore add a gem's share twice, or fail to connect it properly, and still show a plausible total. Taking the gem out is the direct way to find out, and it is what a player does on the socketing overlay.

The first new test does that with concrete values. The loaded sword gives a damage boost of 8 and the ruby gives 4. After RemoveGemFromSlot(0) the sword must read 4, the slot must be empty and the ruby must have no host. After PlaceGemInSlot(0, rRuby) the sword must read 8 again, with cut codes 1 and 5 still on the ruby. If the load left the sword's own part wrong, the middle reading shows it, whereas a check of the total alone does not.

The second new test exchanges the ruby for the sapphire from the bag. PlaceGemInSlot returns the gem that was in the slot, and that gem then belongs to the caller, so the test registers the ruby with the inventory and nothing is left without an owner. The last lines of the first save's test show that no "Ruby" is in the bag after loading, so the returned gem should get its own entry and GetItem should find that very object.

For the exchange I compare all the stat indices: the sword's value before, minus the ruby's, plus the sapphire's. That avoids assuming that a ruby gives damage alone or a sapphire health alone. The fighter's total is derived from the worn items, so the test calls RefreshEquipment before it reads GetEquipmentHealthBoost and expects the same difference there. The gear and id helpers then run once more on the changed party.

I considered launching the second save on top of the first to look for leftovers. That would depend on what the launch script clears between runs, which still has to be checked, and it is a different question from whether one load is sound. I also considered asserting that the equipment health boost is the sum over the worn pieces. Whether combat items count towards it is something I would have to confirm first, so the exchange test checks a difference that comes from the weapon alone.

Failure messages matter in helpers that loop. I use SCOPED_TRACE with the fighter's and the item's name, and add the gem setting or stat index where a bare number would say little. A null party member or a missing carried item stops the helper with an assertion before anything is dereferenced. The existing assertions all stay as they are, including the party count of 1 in the second save's test.

The only other needs are the headers for std::set and std::initializer_list, and the description at the top, which lists what the loaded saves are checked for and should mention the links too. Everything else the helpers call is declared by headers that the tests include already, so no production code has to change.

@@ -1,6 +1,7 @@
 // The sample data's party, run from the laid-out data folder: the new-game script
 // makes the party and its gear, and the launch script loads the sample saves back
-// whole (cut gems in worn gear, stacks, money, levels).
+// whole (cut gems in worn gear, stacks, money, levels), the pieces tied to their
+// wearers and the gems to their pieces.
 #include "adventure/combat/AdventureCombatActionCategory.h"
 #include "adventure/combat/AdventureCombatEntity.h"
 #include "adventure/combat/AdventureCombatUI.h"
@@ -24,7 +25,9 @@
 #include "support/TroubleLines.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -96,6 +99,78 @@
         EXPECT_STREQ(rLeader->GetName(), "Zev");
         EXPECT_FLOAT_EQ(rLeader->GetWorldX(), pX);
         EXPECT_FLOAT_EQ(rLeader->GetWorldY(), pY);
+    }
+    // Each gem set in a piece names it as its host, and together the gems make the part of
+    // the piece's figures that it says comes from them.
+    void ExpectGemsKept(const AdventureItem* pItem)
+    {
+        int32_t tFromGems[AdventureItem::cxStatTotal] = {};
+        for (int tSlot = 0; tSlot < pItem->GetGemSlots(); ++tSlot) {
+            const AdventureItem* rGem = pItem->GetGemInSlot(tSlot);
+            if (!rGem) continue;
+            EXPECT_EQ(rGem->GetHost(), pItem) << "gem setting " << tSlot;
+            for (int tStat = 0; tStat < AdventureItem::cxStatTotal; ++tStat)
+                tFromGems[tStat] += rGem->GetStatValue(tStat);
+        }
+        for (int tStat = 0; tStat < AdventureItem::cxStatTotal; ++tStat)
+            EXPECT_EQ(pItem->GetStatValueFromGems(tStat), tFromGems[tStat]) << "stat " << tStat;
+    }
+    // Each piece a fighter wears names its wearer, is found in its slot and sits in no other piece.
+    void ExpectGearKept(const AdventureCombatEntity* pFighter)
+    {
+        for (int tSlot = 0; tSlot < AdventureCombatEntity::cxEquipSlots; ++tSlot) {
+            const AdventureItem* rItem = pFighter->GetEquipmentBySlot(tSlot);
+            if (!rItem) continue;
+            SCOPED_TRACE(rItem->GetName());
+            EXPECT_EQ(rItem->GetWearer(), pFighter);
+            EXPECT_EQ(pFighter->GetSlotOfEquipment(rItem), tSlot);
+            EXPECT_EQ(rItem->GetHost(), nullptr);
+            ExpectGemsKept(rItem);
+        }
+    }
+    // Each active fighter is the one its name finds, stands at the level its experience
+    // makes, is fit to act and wears its gear soundly.
+    void ExpectPartyWhole()
+    {
+        for (int tSlot = 0; tSlot < Combat()->GetPartyCount(); ++tSlot) {
+            AdventureCombatEntity* rFighter = Combat()->GetMemberInSlot(tSlot);
+            ASSERT_NE(rFighter, nullptr) << "party slot " << tSlot;
+            SCOPED_TRACE(rFighter->GetName());
+            EXPECT_EQ(Combat()->GetPartyMemberS(rFighter->GetName()), rFighter);
+            EXPECT_EQ(rFighter->GetLevel(), AdventureCombatEntity::ComputeLevelFromXP(rFighter->GetXP()));
+            EXPECT_GT(rFighter->GetHealth(), 0);
+            EXPECT_LE(rFighter->GetHealth(), rFighter->GetHealthMax());
+            ExpectGearKept(rFighter);
+        }
+    }
+    // An id not seen before, and below the next one to be handed out.
+    void ExpectOwnID(std::set<uint32_t>& rSeen, const AdventureItem* pItem)
+    {
+        EXPECT_TRUE(rSeen.insert(pItem->GetItemUniqueID()).second) << pItem->GetName() << " shares its id";
+        EXPECT_LT(pItem->GetItemUniqueID(), AdventureItem::xItemUniqueIDCounter) << pItem->GetName();
+    }
+    // The worn pieces, their gems and the named carried items, which nobody wears, share no id.
+    void ExpectIDsApart(std::initializer_list<const char*> pCarried)
+    {
+        std::set<uint32_t> tSeen;
+        for (int tMember = 0; tMember < Combat()->GetPartyCount(); ++tMember) {
+            const AdventureCombatEntity* rFighter = Combat()->GetMemberInSlot(tMember);
+            ASSERT_NE(rFighter, nullptr) << "party slot " << tMember;
+            for (int tSlot = 0; tSlot < AdventureCombatEntity::cxEquipSlots; ++tSlot) {
+                const AdventureItem* rItem = rFighter->GetEquipmentBySlot(tSlot);
+                if (!rItem) continue;
+                ExpectOwnID(tSeen, rItem);
+                for (int tGem = 0; tGem < rItem->GetGemSlots(); ++tGem)
+                    if (const AdventureItem* rGem = rItem->GetGemInSlot(tGem)) ExpectOwnID(tSeen, rGem);
+            }
+        }
+        for (const char* rName : pCarried) {
+            const AdventureItem* rItem = Inventory()->GetItem(rName);
+            ASSERT_NE(rItem, nullptr) << rName << " is not carried";
+            EXPECT_EQ(rItem->GetWearer(), nullptr) << rName;
+            EXPECT_EQ(rItem->GetHost(), nullptr) << rName;
+            ExpectOwnID(tSeen, rItem);
+        }
     }
     AdventureInventory* Inventory() { return AdventureInventory::Fetch(); }
     AdventureCombatUI* Combat() { return AdventureCombatUI::Fetch(); }
@@ -139,6 +214,9 @@
     EXPECT_EQ(rZev->GetItemA()->GetCharges(), 3);
     EXPECT_STREQ(rRadavidovi->GetArmor()->GetName(), "Quilted Vest");
     EXPECT_EQ(rZev->GetEquipmentHealthBoost(), 5);
+    EXPECT_EQ(Combat()->GetPartyCount(), 2);
+    ExpectPartyWhole();
+    ExpectIDsApart({"Healing Tonic", "Ruby"});
 
     EXPECT_EQ(Inventory()->GetItemCount(), 2);
     EXPECT_EQ(Inventory()->GetCountOf("Healing Tonic"), 3);
@@ -229,6 +307,9 @@
     EXPECT_EQ(Inventory()->GetPlatina(), 640);
     EXPECT_EQ(Inventory()->GetCraftingCount(1), 2);
     EXPECT_EQ(AdventureItem::xItemUniqueIDCounter, 200u);
+    EXPECT_EQ(Combat()->GetPartyCount(), 2);
+    ExpectPartyWhole();
+    ExpectIDsApart({"Healing Tonic", "Sapphire"});
 }
 
 // Her Remedies entry names what it holds; loaded from the first save, it holds each of them.
@@ -248,6 +329,64 @@
     }
 }
 
+// The cut ruby takes its own part of the loaded sword's damage out with it, and brings it back.
+TEST_F(SampleParty, TheFirstSampleSaveLetsTheRubyOutAndIn)
+{
+    Launch("Saves/File00.blf");
+    AdventureCombatEntity* rZev = Combat()->GetPartyMemberS("Zev");
+    ASSERT_NE(rZev, nullptr);
+    AdventureItem* rSword = rZev->GetWeapon();
+    ASSERT_NE(rSword, nullptr);
+    EXPECT_EQ(rSword->GetDamageBoost(), 8);
+
+    AdventureItem* rRuby = rSword->RemoveGemFromSlot(0);
+    ASSERT_NE(rRuby, nullptr);
+    EXPECT_EQ(rSword->GetGemInSlot(0), nullptr);
+    EXPECT_EQ(rRuby->GetHost(), nullptr);
+    EXPECT_EQ(rRuby->GetDamageBoost(), 4);
+    EXPECT_EQ(rSword->GetDamageBoost(), 4);
+    ExpectGemsKept(rSword);
+
+    EXPECT_EQ(rSword->PlaceGemInSlot(0, rRuby), nullptr);
+    EXPECT_FALSE(rSword->DidGemPlacementFail());
+    EXPECT_EQ(rSword->GetGemInSlot(0), rRuby);
+    EXPECT_EQ(rRuby->GetUpgradeCode(0), 1);
+    EXPECT_EQ(rRuby->GetUpgradeCode(1), 5);
+    EXPECT_EQ(rSword->GetDamageBoost(), 8);
+    ExpectGearKept(rZev);
+}
+
+// The carried sapphire takes the ruby's place in the loaded sword, and the ruby goes to the bag.
+TEST_F(SampleParty, TheFirstSampleSaveExchangesTheRubyForTheSapphire)
+{
+    Launch("Saves/File00.blf");
+    AdventureCombatEntity* rZev = Combat()->GetPartyMemberS("Zev");
+    ASSERT_NE(rZev, nullptr);
+    AdventureItem* rSword = rZev->GetWeapon();
+    ASSERT_NE(rSword, nullptr);
+    ASSERT_NE(rSword->GetGemInSlot(0), nullptr);
+    int32_t tBefore[AdventureItem::cxStatTotal] = {};
+    for (int tStat = 0; tStat < AdventureItem::cxStatTotal; ++tStat)
+        tBefore[tStat] = rSword->GetStatValue(tStat);
+    const int32_t tBoostBefore = rZev->GetEquipmentHealthBoost();
+
+    AdventureItem* rSapphire = Inventory()->LiberateItemS("Sapphire");
+    ASSERT_NE(rSapphire, nullptr);
+    AdventureItem* rRuby = rSword->PlaceGemInSlot(0, rSapphire);
+    ASSERT_NE(rRuby, nullptr);
+    Inventory()->RegisterItem(rRuby);
+    rZev->RefreshEquipment();
+
+    EXPECT_EQ(rSword->GetGemInSlot(0), rSapphire);
+    EXPECT_EQ(Inventory()->GetItem(rRuby->GetName()), rRuby);
+    for (int tStat = 0; tStat < AdventureItem::cxStatTotal; ++tStat)
+        EXPECT_EQ(rSword->GetStatValue(tStat), tBefore[tStat] - rRuby->GetStatValue(tStat) + rSapphire->GetStatValue(tStat))
+            << "stat " << tStat;
+    EXPECT_EQ(rZev->GetEquipmentHealthBoost(), tBoostBefore - rRuby->GetHealthBoost() + rSapphire->GetHealthBoost());
+    ExpectGearKept(rZev);
+    ExpectIDsApart({"Healing Tonic", rRuby->GetName()});
+}
+
 TEST_F(SampleParty, TheSecondSampleSaveLoadsWithOneFighter)
 {
     LoadingPack* tPack = mSaves.GetSaveInfo("Saves/File03.blf");
@@ -261,6 +400,7 @@
     ExpectLeaderOn("Meadow", 68.0f, 104.0f);
     EXPECT_EQ(Combat()->GetPartyCount(), 1);
     EXPECT_EQ(Combat()->GetMemberInSlot(0)->GetLevel(), 0);
+    ExpectPartyWhole();
     EXPECT_TRUE(Combat()->DoesCharacterExist("Radavidovi"));
     // On the field Zev walks alone: Radavidovi, out of the party, does not follow him.
     EXPECT_EQ(Actor("Radavidovi"), nullptr) << "Radavidovi walks the field out of the party";
